When a control string assigns character sets to more than one ESC/P2 table with ESC ( t and then selects one of them with ESC t, selectedBy answers with the set that was assigned last, whichever table is selected. The viewer and the checks then read the upper half of the bytes in the wrong set, or miss that the set in force is an unknown one. The set assigned to the table selected last should count. Where no table is selected, or the selected one gets no assignment in the string, the last assignment should keep counting, and Proprinter selections should stay as they are.

The fault lies in how selectedBy treats ESC ( t. It looks for the last occurrence of a selection's beginning, checks that the code is complete, and hands the string from there to selectionOf. That is right for the Proprinter code, which puts a set in force by itself. ESC ( t does only half of that job: it assigns a set to a table, and ESC t then selects the table. The comment above kSelections already says so, but the table's number is not used anywhere in the selection.

Take a string that assigns PC850 to table 1, then PC437 to table 2, and then selects table 1: "\x1B(t\x03\x00\x01\x03\x00", "\x1B(t\x03\x00\x02\x01\x00" and "\x1Bt\x01" in a row, 19 bytes in total. The last assignment starts at index 8, its set number is 0x0100, and so the result today is pc437 with an empty unknown. The printer, however, prints from table 1, which holds PC850. Byte 0xB5 should therefore come out as Á, and it does not.

The opposite mistake is possible too. If table 1 gets the number 0x0700, which kSelections does not contain, and table 2 gets 0x0300, selecting table 1 yields pc850 today, and unknown stays empty. The caller gets a confident answer for a set that is not known here. After the change, unknown holds the eight bytes of the assignment to table 1, and set is the guess pc437.

The table number stands directly before the set number, at index 5 of the ESC ( t code. I want to describe that position in Selection, next to higher and lower, because the struct already exists to say where things stand in a code. Index 0 is always the ESC itself, so 0 can safely mean that a selection has no table, and the Proprinter entry gets that value. The alternative is to test for the ESC/P2 beginning inside selectedBy, but that would put knowledge about one printer language into a loop that is otherwise driven by data.

A small helper, placeInForce, then finds the last ESC t in the string and walks backwards from the last assignment until it meets one for the same table. For the first example, it reads table 1 at index 18, sees table 2 in the assignment at index 8, goes on to the one at index 0 and returns that, so the result becomes pc850. I look for ESC t in the whole string and not just behind the last assignment. A table that is already selected remains selected when another table is assigned afterwards, so that order should give the same answer.

Two cases have to fall back to the last assignment. A string may hold no ESC t at all, and I know that the tests pass a lone assignment and expect its bytes in unknown. A string may also select a table to which it assigns nothing; what that table holds is then a matter of the printer, and the last assignment remains the best available guess. An ESC t at the very end without its table byte selects nothing, so the search starts far enough from the end to pass over it.

The bounds need some care. The helper runs only after selectedBy has checked that the last assignment is complete, and any earlier one starts at a lower index, so reading its table byte stays inside the string. The backward walk has to stop at index 0 before it subtracts 1, as std::size_t would wrap around. I keep last = found as it is, so the order between ESC/P2 and Proprinter selections in one string is still decided by the last occurrence of each.

Tests should pin down both examples above, including the exact contents of unknown in the second. They should also cover two assignments to the same table, where the later one wins, an ESC t that stands before the assignment to another table, a selected table without any assignment, and an ESC t that is cut off. A string with a single assignment gives the same result as before, because the helper then has only that place to return.

@@ -40,20 +40,31 @@
   CharacterSet set;
 };
 
-// A selection: its beginning, and where behind it the set's number stands, in two bytes.
+// A selection: its beginning, and where behind it the numbers stand: that of the table to which the
+// set is assigned, in one byte, and the set's own, in two.
 struct Selection {
   std::string_view beginning;
+  std::size_t table;  // 0 is none: the selection does without tables
   std::size_t higher;
   std::size_t lower;
   std::size_t size;
   std::array<NumberedSet, 3> sets;  // a number of 0 is none
 };
 
-// ESC/P2 assigns a set of a number of its own to a table (ESC ( t) before it selects the table;
-// Proprinters take the set's usual number.
+// ESC t, behind which the number of the table stands in one byte.
+constexpr std::string_view kTableSelection = "\x1Bt"sv;
+
+// ESC/P2 assigns a set of a number of its own to a table (ESC ( t) before it selects the table
+// (ESC t); Proprinters take the set's usual number and know no tables.
 constexpr Selection kSelections[] = {
-    {"\x1B(t\x03\x00"sv, 6, 7, 8, {{{0x0100, CharacterSet::pc437}, {0x0300, CharacterSet::pc850}}}},
+    {"\x1B(t\x03\x00"sv,
+     5,
+     6,
+     7,
+     8,
+     {{{0x0100, CharacterSet::pc437}, {0x0300, CharacterSet::pc850}}}},
     {"\x1B[T\x05\x00\x00\x00"sv,
+     0,
      7,
      8,
      10,
@@ -67,6 +78,27 @@
     if (each.number == number && number != 0) return {each.set, {}};
   }
   return {CharacterSet::pc437, std::string(code.substr(0, selection.size))};
+}
+
+// Where the selection stands that is in force: the last one for the table that is selected last.
+// Without tables, or if nothing is assigned to the selected one, it is the last of all.
+//
+// REQUIRES: the last selection of this kind stands at `last`, and is complete.
+std::size_t placeInForce(const Selection& selection, std::string_view controlString,
+                         std::size_t last) {
+  if (selection.table == 0) return last;
+  // The table's byte must follow.
+  const std::size_t tableSelection =
+      controlString.rfind(kTableSelection, controlString.size() - kTableSelection.size() - 1);
+  if (tableSelection == std::string_view::npos) return last;
+  const char table = controlString[tableSelection + kTableSelection.size()];
+  std::size_t place = last;
+  while (place != std::string_view::npos) {
+    if (controlString[place + selection.table] == table) return place;
+    if (place == 0) break;
+    place = controlString.rfind(selection.beginning, place - 1);
+  }
+  return last;
 }
 
 }  // namespace
@@ -102,11 +134,13 @@
   SetSelection selected;
   std::size_t last = 0;
   for (const Selection& selection : kSelections) {
+    // The last of each kind decides which kind counts, even if an earlier one is in force.
     const std::size_t found = controlString.rfind(selection.beginning);
     if (found == std::string_view::npos || found < last) continue;
     if (controlString.size() - found < selection.size) continue;
     last = found;
-    selected = selectionOf(selection, controlString.substr(found));
+    const std::size_t place = placeInForce(selection, controlString, found);
+    selected = selectionOf(selection, controlString.substr(place));
   }
   return selected;
 }
